The start window tests can pass without showing what their names promise. The DXCC test looks at the start button only after both the band and the mode are chosen, so a button that is enabled from the outset passes too. The DLD test never looks at its start button, which must stay grey while no entity is chosen. Neither test notices when a list lacks the item it asks for. Please make these tests prove that the choices really took effect and that the button waits for them, including when the DXCC mode is chosen before the band.

Both start window tests run a loop over two lists, DIPLBANDLB and DIPLMODELB. For each one the loop checks that the control is a gui::ListBox, calls selectItem and then calls the window's listBoxSelect by hand. The DXCC test then expects DIPLSTARTPB to be enabled, and the DLD test goes straight on to the picture. Between them the two tests make very few claims about the state they photograph.

The first weakness is the button check. The comment in the DXCC loop says the enabled button depends on both choices having been made, but the only check comes after both. If the window came up with the button already enabled, or enabled it after the band alone, EXPECT_TRUE would still hold at the end. A dependency on two choices needs checks for the states in which one of them is missing.

The second weakness is that the result of selectItem is ignored. Suppose the band list held only three items and the test asked for item 3. The list would most likely refuse and selectedIndex would be -1, yet listBoxSelect would still be called, and the window would probably record a band choice that nobody made. Under the present lines the test could then pass with a picture that has no band highlighted. Under the new lines ASSERT_EQ compares -1 with 3 and the test stops there, naming the list.

I could add the same check to both loops, but the bodies are already identical, and the DXCC test now has to look at the button between the two choices, which a loop makes awkward. So I move the body into a fixture function, choose, which takes the window, the list name and the item. It is a template because the tests pass two different window classes, and gui::Window itself declares listBoxSelect but no control lookup by name. It checks selectedIndex rather than the bool from selectItem, because the index states directly what I want to know. The check sits before the listBoxSelect call, so the window is never told of a selection that did not happen.

An ASSERT inside a called function only leaves that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing list or item still ends the test at once, as the ASSERT_NE in the loop does today. The list name goes into the failure message, because the failing line is now shared by all the calls.

In the DXCC test the button is now expected to be disabled on the fresh window, disabled after band item 3, and enabled after mode item 1. Take a window that enables the button as soon as a band is chosen: the present test sees true at the end and passes, while the new one fails at the check between the choices. That order alone would miss the mirrored fault, where the mode alone is enough, so a second, short DXCC test chooses the mode first, expects the button to be grey, then chooses the band and expects it to be enabled. It needs no picture, since the first test already takes the one that is kept.

The DLD window has a third condition. Its class comment says that Start stays grey until each list had a selection, and the lists are band, mode and entity. This test chooses only band item 1 and mode item 2, so the right expectation before the picture is a disabled button. I do not go on to choose an entity, because the picture is meant to show the window with just these two choices. The check relies on the DLD button also being called DIPLSTARTPB, which the window's handler of that name makes very likely.

I leave the item texts unchecked. They probably depend on the loaded language and the configured mode groups, and comparing them would tie these tests to data they do not set up themselves. Positions, the arguments of both existing tests and the two picture names stay as they are, so the screenshots should show the same windows as before. No program behaviour changes, because only the tests' expectations become stricter.

@@ -32,23 +32,39 @@
   }
   // Undoes the global language setting, which would otherwise carry over into later tests.
   ~AwardStartScreenTest() override { settings::definitions().DEF_LANGUAGE = 0; }
+
+  // Chooses item `item` (counted from zero) of the list `name` as a user would. A selection by
+  // the program notifies nothing, so the window's selection handler is called directly; before
+  // that the list must really have taken the item, else the window would hear of no real choice.
+  template <typename StartWindow>
+  static void choose(StartWindow& w, const char* name, int item) {
+    auto* list = dynamic_cast<gui::ListBox*>(w.control(name));
+    ASSERT_NE(list, nullptr) << name;
+    list->selectItem(item);
+    ASSERT_EQ(list->selectedIndex(), item) << name;
+    w.listBoxSelect(*list);
+  }
 };
 
 TEST_F(AwardStartScreenTest, TheDxccStartWindowWithNineBandsAndPhoneChosen) {
   auto w = gui::create<AWARDSTART>(nullptr, *startAward("DXCCDIPLOMPRO"));
-  // Item numbers count from zero, so 3 is the fourth band entry and 1 the second mode entry.
-  for (const auto& [name, item] : {std::pair{"DIPLBANDLB", 3}, std::pair{"DIPLMODELB", 1}}) {
-    auto* list = dynamic_cast<gui::ListBox*>(w->control(name));
-    ASSERT_NE(list, nullptr);
-    list->selectItem(item);
-    // The window's selection handler is called directly after selectItem, so that the window acts
-    // on the choice as it would on a user's. The enabled start button below depends on both
-    // choices having been made.
-    w->listBoxSelect(*list);
-  }
+  // The start button waits for both choices. Item numbers count from zero, so 3 is the fourth
+  // band entry and 1 the second mode entry.
+  EXPECT_FALSE(w->control("DIPLSTARTPB")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(choose(*w, "DIPLBANDLB", 3));
+  EXPECT_FALSE(w->control("DIPLSTARTPB")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(choose(*w, "DIPLMODELB", 1));
   EXPECT_TRUE(w->control("DIPLSTARTPB")->isEnabled());
   QImage image = shoot(*w, "award-start-dxcc.png");
   EXPECT_FALSE(image.isNull());
+}
+
+TEST_F(AwardStartScreenTest, TheDxccStartButtonStaysGreyWhileOnlyTheModeIsChosen) {
+  auto w = gui::create<AWARDSTART>(nullptr, *startAward("DXCCDIPLOMPRO"));
+  ASSERT_NO_FATAL_FAILURE(choose(*w, "DIPLMODELB", 1));
+  EXPECT_FALSE(w->control("DIPLSTARTPB")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(choose(*w, "DIPLBANDLB", 3));
+  EXPECT_TRUE(w->control("DIPLSTARTPB")->isEnabled());
 }
 
 TEST_F(AwardStartScreenTest, TheWazModeEditorWithItsFiveRows) {
@@ -64,12 +80,10 @@
 
 TEST_F(AwardStartScreenTest, TheDldStartWindowWithEightyMetresAndCwChosen) {
   auto w = gui::create<DLDDIPLOMPRO>(nullptr);
-  for (const auto& [name, item] : {std::pair{"DIPLBANDLB", 1}, std::pair{"DIPLMODELB", 2}}) {
-    auto* list = dynamic_cast<gui::ListBox*>(w->control(name));
-    ASSERT_NE(list, nullptr);
-    list->selectItem(item);
-    w->listBoxSelect(*list);
-  }
+  ASSERT_NO_FATAL_FAILURE(choose(*w, "DIPLBANDLB", 1));
+  ASSERT_NO_FATAL_FAILURE(choose(*w, "DIPLMODELB", 2));
+  // No entity is chosen yet, and the DLD run needs one: the start button is still grey.
+  EXPECT_FALSE(w->control("DIPLSTARTPB")->isEnabled());
   QImage image = shoot(*w, "dld-start.png");
   EXPECT_FALSE(image.isNull());
 }
